TSchemaContainOptions should tell whether an item's table exists for the schema currently set and for the table that ConfigItem targets. Today SetSchema keeps the table names of the previous schema, and so does loading a session without a connection. IsNewItem checks the raw name, although ConfigItem targets the sanitized one. A name that differs from an existing table only in letter case counts as existing, yet ConfigItem passes it on as typed. Keep the names in step with the schema, and make both methods agree whenever exactly one table matches. Otherwise a run can misjudge its target.

IsNewItem and ConfigItem answer two halves of one question. IsNewItem says whether the item's table is already in the schema, and ConfigItem decides which table the item is written to. A run is only sound when both speak about the same table in the same schema. In the present code they can drift apart in three ways, and each has its own cause.

The first cause is the cache of names. SetSchema hands the new schema to m_schemaOptions and does nothing else, so m_existingTables still holds the tables of the schema that was set before. Until somebody calls Refresh, IsNewItem answers for the old schema while ConfigItem already writes the new one into the table destination. The cached list carries no mark of the schema it was read for, so a caller has no way to notice.

RefreshWhenConnected has a related hole. When there is no factory or no connection, it returns before it touches the cache. LoadFromFile takes over the loaded schema and then relies on this function, so loading a session while disconnected also leaves the earlier names in place. The comment at the top of the file says that a missing connection leaves the cache empty, but that holds only if the cache was empty already. The catch branch does clear it, so a failed read and a missing connection are treated differently for no good reason.

The second cause is the name that is looked up. ConfigItem passes pair.Dest through SanitizeItemName, which turns every backslash and slash into an underscore. IsNewItem compares the name as it comes in. Suppose the schema holds a_b and the item is called a/b. IsNewItem then returns true, because a/b is not in the list, while ConfigItem points the destination at a_b, which exists.

The third cause is letter case. IsNewItem compares with Qt::CaseInsensitive, so with ORDERS in the cache the name orders is not new. ConfigItem nevertheless calls SetTable with orders. Where the target keeps the case of quoted names, orders and ORDERS are different tables, and the run is then told that a table exists under a spelling the schema does not have. The dialect helper's default quoting style is probably used in the generated SQL, which would make this matter in practice, but the mismatch between the two methods is there regardless.

I want one lookup that both methods share, so that they cannot diverge again. It takes the cached names and a sanitized name and gives back two facts: whether any table matches, and which single table is meant. A plain boolean would serve IsNewItem but not ConfigItem, and a plain string would lose the case where tables match but none can be singled out. That is why FindExistingTable returns the small struct TExistingTableMatch. It lives in an unnamed namespace, because it needs nothing from the object except the list, and the class declaration stays as it is.

The order of matching matters. A table spelt exactly like the name wins, even when another table differs from it only in case, because the exact spelling leaves no doubt about what is meant. Only without an exact match does the comparison ignore case. If that finds one table, its dictionary spelling is the answer. If it finds two different ones, for instance Orders and ORDERS for the name orders, I do not pick one: the load type may be Replace, and choosing by list position could overwrite the wrong table. IsNewItem then still returns false, and ConfigItem still passes the name on as it was given, which is what both do today. A name that the dictionary lists twice in the same spelling does not count as ambiguous.

For the stale cache I considered only clearing the list in SetSchema. That is cheap, but while connected it would make every item look new until the next Refresh, which is just as wrong as the old names for a schema that has tables. Reading again through RefreshWhenConnected gives the right answer at once. It also keeps SetSchema from raising when the schema cannot be listed, because that function catches the error and logs it. The price is one extra dictionary read for a caller that sets a schema and then calls Refresh itself. To limit this, SetSchema returns early when the schema is unchanged.

In RefreshWhenConnected I clear the cache first, before the connection is checked. The list is then empty on both paths that do not read anything: no connection, and a failed read. Refresh assigns m_existingTables only from the result of the dictionary call, so a raise leaves the list cleared and the catch branch needs no clearing of its own. Refresh itself stays untouched, so an explicit call still raises when there is no target database.

The constructor sets the default schema on the schema part directly and then refreshes. I keep it that way: going through the new SetSchema would read the tables once there and once more in the line below. A short comment says so, because the direct call could otherwise look like an oversight.

Two schemas and a few names show the difference. Let SALES hold ORDERS and a_b, and let HR hold STAFF, with SALES set and read. For the destination orders, ConfigItem sets the table orders today and will set ORDERS, while IsNewItem returns false before and after. For a/b, IsNewItem returns true today and will return false, and ConfigItem keeps targeting a_b. After SetSchema with HR, IsNewItem for ORDERS returns false today, because the SALES names are still cached. It will return true while connected, because HR has only STAFF, and it will also return true while disconnected, because the list is empty.

A few consequences for callers deserve a thought. SetSchema now talks to the database when the schema changes, and ExistingTables changes with it. Names that are already sanitized are unaffected by the additional SanitizeItemName call in IsNewItem, since no slash is left to replace. SchemaOptions hands out the schema part itself, so a schema set through that object still needs an explicit Refresh, as it does today. If two items differ only in case and only one such table exists, both now target that table; IsNewItem already calls both of them existing, so this follows from the rule that is in place.

Tests should pin the lookup down with a dictionary stand-in that returns a fixed list per schema. The useful cases are the exact match beside a case variant, the single case variant, two case variants without an exact match, and a name with a slash whose sanitized form exists. For each case the test should check IsNewItem together with the table that ConfigItem sets, because their agreement is the point.

The cache needs its own cases. Changing the schema while connected should give the new schema's tables, and setting the same schema again should not cause another read. Changing it or loading a session while disconnected should leave ExistingTables empty. A read that raises inside SetSchema should leave the list empty too, with the new schema kept and no exception reaching the caller.

@@ -1,9 +1,12 @@
 /*
  * Describes a destination schema that receives one table per source item: a schema part and a
  * batch part, both owned, are saved, loaded and compared together, while the names of the tables
- * already in the schema are cached from the target database's dictionary. ConfigItem points each
- * item's table destination at this schema with the batch load type, and IsNewItem answers from the
- * cached names, so a cache left empty (no connection, failed read) makes every item count as new.
+ * already in the schema are cached from the target database's dictionary. The cache follows the
+ * schema: SetSchema with another schema and LoadFromFile read it again, and it is left empty when
+ * there is no connection or the read fails. ConfigItem points each item's table destination at this
+ * schema with the batch load type, and IsNewItem tells whether the item's table exists already. Both
+ * look up the sanitized item name in the cached names by the same rule (FindExistingTable), so an
+ * empty cache makes every item count as new and leaves its name as it was given.
  */
 #include "session/SchemaContainOptions.h"
 
@@ -18,10 +21,49 @@
 #include "session/ItemMapItem.h"
 #include "session/TableDestOptions.h"
 
+namespace {
+
+// What the cached table names say about the name of one item.
+struct TExistingTableMatch
+{
+    // At least one table has the name, letter case aside.
+    bool Exists = false;
+    // The table that is meant, as the dictionary spells it. Empty when there is none, and when
+    // several tables fit and none of them is spelt exactly like the name.
+    QString Table;
+};
+
+// A table spelt exactly like the name wins over those that differ in letter case. Without one, a
+// single table that differs only in case is taken; among several of them no choice is made, since
+// a wrong guess could replace the rows of the wrong table.
+TExistingTableMatch FindExistingTable(const QStringList &tables, const QString &name)
+{
+    TExistingTableMatch match;
+    if (tables.contains(name)) {
+        match.Exists = true;
+        match.Table = name;
+        return match;
+    }
+    for (const QString &table : tables) {
+        if (table.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.Exists && match.Table != table) {
+            match.Table.clear();
+            return match;
+        }
+        match.Exists = true;
+        match.Table = table;
+    }
+    return match;
+}
+
+} // namespace
+
 TSchemaContainOptions::TSchemaContainOptions()
     : m_schemaOptions(std::make_unique<TDestSchemaOptions>()), m_batchOptions(std::make_unique<TDestBatchDBOptions>())
 {
-    // Set before the first refresh, so the table list is read for the default target schema.
+    // Set before the first refresh, so the table list is read for the default target schema. It is
+    // set on the schema part itself, because SetSchema would read the list a second time.
     m_schemaOptions->SetSchema(TDestSchemaOptions::DefaultTargetSchema());
     RefreshWhenConnected();
 }
@@ -35,7 +77,11 @@
 
 void TSchemaContainOptions::SetSchema(const QString &schema)
 {
+    if (schema == m_schemaOptions->Schema())
+        return;
     m_schemaOptions->SetSchema(schema);
+    // The cached names belong to the schema that was set before.
+    RefreshWhenConnected();
 }
 
 QString TSchemaContainOptions::LoadType() const
@@ -71,6 +117,7 @@
     batch.LoadFromFile(file, section);
     m_schemaOptions->Assign(schema);
     m_batchOptions->Assign(batch);
+    // Without a connection this empties the cache, whose names may be those of another schema.
     RefreshWhenConnected();
 }
 
@@ -90,16 +137,21 @@
                                           "destination: ")
                            + dest.ClassName());
     table->SetSchema(Schema());
-    // The destination name goes through SanitizeItemName before it becomes the table name.
-    table->SetTable(SanitizeItemName(pair.Dest));
+    // The destination name goes through SanitizeItemName before it becomes the table name. A table
+    // that exists already is named as the dictionary spells it, because a target that keeps the
+    // case of quoted names would not find it under another spelling.
+    const QString name = SanitizeItemName(pair.Dest);
+    const TExistingTableMatch match = FindExistingTable(m_existingTables, name);
+    table->SetTable(match.Table.isEmpty() ? name : match.Table);
     table->SetLoadType(LoadType());
     table->ClearFields();
 }
 
 bool TSchemaContainOptions::IsNewItem(const QString &name) const
 {
-    // An empty cache, as left by a missing connection or a failed read, makes every name new.
-    return !m_existingTables.contains(name, Qt::CaseInsensitive);
+    // Looked up under the name that ConfigItem gives the table. An empty cache, as left by a missing
+    // connection or a failed read, makes every name new.
+    return !FindExistingTable(m_existingTables, SanitizeItemName(name)).Exists;
 }
 
 void TSchemaContainOptions::Refresh()
@@ -116,17 +168,18 @@
 
 void TSchemaContainOptions::RefreshWhenConnected()
 {
+    // Emptied first, so that neither a missing connection nor a failed read keeps the names of an
+    // earlier schema, which would make an item look existing.
+    m_existingTables.clear();
     TDBObjectFactory *factory = DBObjectFactoryStore::DestDBObjectFactory();
     if (!factory || !factory->IsConnected())
         return;
     // A schema that cannot be listed now must not keep the session from
-    // loading; the tables are read again before an item is configured.
+    // loading or the schema from being set; the tables are read again
+    // before an item is configured.
     try {
         Refresh();
     } catch (const std::exception &error) {
-        // The cache is emptied rather than kept from an earlier schema, so no stale name makes an
-        // item look existing.
-        m_existingTables.clear();
         TLog::GetLogger()->Error(QStringLiteral("TSchemaContainOptions, the tables of ") + Schema()
                                  + QStringLiteral(" cannot be read: ") + QString::fromUtf8(error.what()));
     }
